The local operations test proves little about the queue of unsent work. After a file is created, changed and renamed, it only asks that at least one operation is pending, so an operation on some other item would satisfy it. Creating a folder is exercised only with a bad name, and no test puts a file into a folder that is itself unsent. Neither a refused creation nor a refused sign-out is checked for leaving the queue as it was. Please cover these cases, since losing or misattributing unsent work means losing a user's changes.

The weak spot is the check on pending operations in the first test. It calls `pending_ops(std::nullopt)`, asserts success, and then expects a size of at least 1. That says the queue is not empty, but not that it holds anything about the file the test has just created. The creation itself is checked through `item`, `item_by_op` and `unsent_count`, none of which looks at the entries of the pending list.

A concrete input shows the gap. Suppose the list came back with a single entry whose `item` is the id of some other file. The present check compares 1 with 1 and passes. With an added search for an entry whose `item` equals `created->item.id`, the same list gives false and the test fails. I keep the size check, because it costs nothing and gives a clearer message when the list is empty.

Right after a creation I can be more exact. A `CoreCreated` carries the id of the queued operation, and a `CorePendingOp` carries an operation id and the id of the item it concerns. Both must therefore match in one entry. Several places need this lookup, so I put it in the `LocalOps` fixture class as `queued`, which takes the two ids. It belongs there and not in the shared base fixture, because only these tests ask the question. If `pending_ops` itself is refused, the helper records a failure with the error's description and answers false, so that the refusal is not mistaken for an empty queue.

After the change and the rename I deliberately search by item id only. The engine may fold a change of an unsent file into its creation, or it may queue a separate operation; I don't know which, and the test should not settle it. What must hold either way is that some pending operation still concerns this file. For the same reason I don't assert an exact number of pending operations at that point.

The folder case gets a test of its own. It creates a folder under the root with `create_folder_item`, checks its name and that `is_folder` is true, and reads it back by id. Then it creates a file inside that folder while the folder is still unsent. This is an ordinary sequence for a user who is offline, and it depends on the core accepting an id that the server has never seen. The file must name the folder as its parent, and `children` of the folder must list exactly one item, the file. A count of 1 is safe because the folder is new and nothing else is put into it.

The same test then changes the file through `modify_file_item`, which answers a `CoreCreated` where `modify_file` answers a plain string. This lets me compare the returned item with what `item` gives afterwards, and look up the returned operation id in the queue. I don't compare that id with the id of the creation, again because merging the two operations would be legitimate. I also leave the item's size and content hash alone: how the core presents them before an upload still has to be checked, and the equality with `item` already catches a stale answer.

The refusal test now checks that a folder name made of the bytes 0xFF and 0xFE gives `InvalidName`. It doesn't check what happens to the queue. I take `unsent_count` before the bad folder name, try the same two bytes as a file name with valid content, and compare the count at the end. If the count starts at 0, it has to be 0 after both refusals; a core that queued the operation first and validated the name later would give 1 or 2 and fail. The present lines would accept that core as long as the error was right.

The sign-out test has a similar hole. The first `logout` must answer `busy` with the unsent count, but nothing between that answer and the next `logout` shows that the waiting change survived. A refusal that had already damaged the database could go unnoticed, since the next call discards the pending work anyway. I open the core again over the same home and database, and expect the same `unsent_count` as before. With one change waiting, that means `busy(1)` followed by a reopened core that still counts 1.

For the reopening I use `test::open_over`, the helper with which the base fixture opens its core, so both openings use the same configuration. The result goes into `core_`, so an assertion that ends the test early still leaves the core to the normal teardown. After the comparison I reset `core_` again, because the sign-out that follows expects the core to be closed, just as the first one does.

No new include is needed: `std::any_of` comes from `<algorithm>`, which supplies the existing `std::none_of`, and the rest is declared by headers already in use. The comment at the top lists what the tests go through, so it should mention the folder too. Each new content file gets its own short name, so that the content of one step can't overwrite that of another.

@@ -1,6 +1,6 @@
 // The engine object's local operations through the bindings alone, on a real profile: a file created, changed,
-// renamed and deleted, each queued and read back through the same wrapper, and a refusal of an id the core does
-// not know.
+// renamed and deleted, a folder that takes a file before either is sent, each queued and read back through the
+// same wrapper, and refusals that leave the queue as it was.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -22,7 +22,19 @@
 using error::Error;
 using synccore::SyncCore;
 
-class LocalOps : public test::OpenCoreTest {};
+class LocalOps : public test::OpenCoreTest {
+ protected:
+  // Whether the pending operations hold one with this id that concerns this item.
+  bool queued(const std::string& op_id, const std::string& item_id) const {
+    const auto pending = core_->pending_ops(std::nullopt);
+    if (!pending.has_value()) {
+      ADD_FAILURE() << pending.error().describe();
+      return false;
+    }
+    return std::any_of(pending->begin(), pending->end(),
+                       [&](const auto& op) { return op.op_id == op_id && op.item == item_id; });
+  }
+};
 
 TEST_F(LocalOps, CreateModifyRenameDeleteAreQueuedAndReadBack) {
   const std::string root = kestrove_test_core_root_id(fixture_);
@@ -36,6 +48,7 @@
   EXPECT_EQ(core_->item(created->item.id).value(), std::optional<records::CoreItem>(created->item));
   EXPECT_EQ(core_->item_by_op(created->op_id).value(), std::optional<records::CoreItem>(created->item));
   EXPECT_EQ(core_->unsent_count().value(), *before + 1);
+  EXPECT_TRUE(queued(created->op_id, created->item.id));
 
   const auto changed =
       core_->modify_file(created->item.id, created->item.version, kestrove_test_core_content(fixture_, "b", "anders"));
@@ -50,11 +63,39 @@
   const auto pending = core_->pending_ops(std::nullopt);
   ASSERT_TRUE(pending.has_value()) << pending.error().describe();
   EXPECT_GE(pending->size(), 1u);
+  // Whether the core merges the operations or not, one of them still concerns this file.
+  EXPECT_TRUE(std::any_of(pending->begin(), pending->end(), [&](const auto& op) { return op.item == created->item.id; }));
 
   const auto deleted = core_->delete_item(created->item.id, moved->version);
   ASSERT_TRUE(deleted.has_value()) << deleted.error().describe();
   const auto names = core_->children(folder).value();
   EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const auto& item) { return item.name == "hernoemd.txt"; }));
+}
+
+// A folder made on this device takes a file, and a change of that file, before anything is sent.
+TEST_F(LocalOps, AFolderStillUnsentTakesAFileAndItsChange) {
+  const auto folder = core_->create_folder_item(kestrove_test_core_root_id(fixture_), "nieuwe map");
+  ASSERT_TRUE(folder.has_value()) << folder.error().describe();
+  EXPECT_EQ(folder->item.name, "nieuwe map");
+  EXPECT_TRUE(folder->item.is_folder);
+  EXPECT_EQ(core_->item(folder->item.id).value(), std::optional<records::CoreItem>(folder->item));
+  EXPECT_TRUE(queued(folder->op_id, folder->item.id));
+
+  const auto file = core_->create_file_item(folder->item.id, "binnen.txt",
+                                            kestrove_test_core_content(fixture_, "d", "eerste"), false);
+  ASSERT_TRUE(file.has_value()) << file.error().describe();
+  EXPECT_EQ(file->item.parent, std::optional<std::string>(folder->item.id));
+  EXPECT_TRUE(queued(file->op_id, file->item.id));
+  const auto inside = core_->children(folder->item.id);
+  ASSERT_TRUE(inside.has_value()) << inside.error().describe();
+  ASSERT_EQ(inside->size(), 1u);
+  EXPECT_EQ(inside->front().id, file->item.id);
+
+  const auto changed = core_->modify_file_item(file->item.id, file->item.version,
+                                               kestrove_test_core_content(fixture_, "e", "tweede"));
+  ASSERT_TRUE(changed.has_value()) << changed.error().describe();
+  EXPECT_EQ(core_->item(file->item.id).value(), std::optional<records::CoreItem>(changed->item));
+  EXPECT_TRUE(queued(changed->op_id, file->item.id));
 }
 
 TEST_F(LocalOps, AnIdTheCoreDoesNotKnowIsRefused) {
@@ -64,8 +105,16 @@
   // An operation id that is no number is NotFound, not an absent item.
   EXPECT_EQ(core_->item_by_op("geen-op").error(), Error(CoreError::of(CoreError::Kind::NotFound)));
   // Names the file system allows but that are not UTF-8 are the core's InvalidName.
+  const auto before = core_->unsent_count();
+  ASSERT_TRUE(before.has_value()) << before.error().describe();
   const auto bad = core_->create_folder(kestrove_test_core_root_id(fixture_), std::string("\xFF\xFE"));
   EXPECT_EQ(bad.error(), Error(CoreError::of(CoreError::Kind::InvalidName)));
+  const auto bad_file = core_->create_file_item(kestrove_test_core_root_id(fixture_), std::string("\xFF\xFE"),
+                                                kestrove_test_core_content(fixture_, "f", "inhoud"), false);
+  ASSERT_FALSE(bad_file.has_value());
+  EXPECT_EQ(bad_file.error(), Error(CoreError::of(CoreError::Kind::InvalidName)));
+  // A refused creation queues nothing.
+  EXPECT_EQ(core_->unsent_count().value(), *before);
 }
 
 // Signing out refuses while a change waits to be sent, unless told to discard it; once signed out and forgotten,
@@ -84,6 +133,12 @@
   const auto busy = functions::logout(home, db, kek, /*forget_device=*/false, /*discard_pending=*/false);
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error(), Error(CoreError::busy(*unsent))) << busy.error().describe();
+  // The refusal removed nothing: the core opens again with the same work waiting.
+  core_ = test::open_over(home.c_str(), db.c_str(), kestrove_test_core_temp_dir(fixture_),
+                          kestrove_test_core_kek(fixture_));
+  ASSERT_NE(core_, nullptr);
+  EXPECT_EQ(core_->unsent_count().value(), *unsent);
+  core_.reset();  // closed again for the sign-out that goes through
   const auto done = functions::logout(home, db, kek, /*forget_device=*/true, /*discard_pending=*/true);
   ASSERT_TRUE(done.has_value()) << done.error().describe();
   const auto again = functions::logout(home, db, kek, true, true);
